The batch test for damaged clips says nothing about an entry that fails. It could give no reason, or leave a half-written output or temporary file behind, and the test would still pass. An empty input may even count as done. The tests should pin down what a failed entry leaves and tells, because that is all a user gets for a broken file.

In BatchEndsEveryEntryAndConvertsTheGoodFile, a damaged input may end as either kFileDone or kFileFailed, and the loop then skips everything that is not kFileDone. The checks after the skip therefore look only at finished outputs. A failed entry passes as soon as its status is kFileFailed, whatever else the worker did. For a broken file, though, the failure is the whole result: the user needs a reason, and no useless file in the output folder.

The record already has what I need. JobRecord documents failure_reasons as the text of why an entry failed, empty otherwise, and failures as the same thing in the form of a step and an error code. So for an entry that is not done I require a non-empty reason and a step other than FailureStep::None, and for a done entry I require an empty reason. I do not compare the wording, because it probably depends on the container and on FFmpeg's own error text, and I do not want to tie the test to that.

For leftovers I could check that the output path of a failed entry does not exist, but that would miss a file still under its temporary name. The text-file test already compares names_in with an exact list, so I do the same here. The expected list holds the damaged copies, which are in the scratch folder, and the outputs of the entries that are done. The good clip is left out because it is a fixture from elsewhere. I sort the expected names because names_in returns them sorted. The comparison comes after the loop, when every status is final, so it covers done and failed entries together.

The empty copy deserves a fixed outcome. A file with no bytes has no picture and no sound, so kFileFailed is the only sensible status, yet today it falls under the branch that also accepts kFileDone. I recognise it by its content with read_bytes rather than by its name, so the rule holds for any input without bytes. The other damaged copies keep the choice between the two statuses, since a cut clip may well still convert.

Take a truncated copy whose entry ends as kFileFailed with an empty reason and a partial output in the scratch folder. Under the present lines the status is accepted and the loop moves on, so the test passes. Under the new lines the empty reason fails inside the loop, where SCOPED_TRACE names the input, and the extra name fails the folder comparison. In the text-file test, entry 0 is kFileFailed and entry 1 is kFileDone. There I add the matching pair: a reason and a step for entry 0, and an empty reason for entry 1. That test already checks the folder, so it needs nothing more.

@@ -97,10 +97,19 @@
     SCOPED_TRACE(inputs_[i]);
     if (inputs_[i] == good_) {
       EXPECT_EQ(status, corvane::kFileDone);
+    } else if (read_bytes(inputs_[i]).empty()) {
+      // Nothing can be made from a file without a single byte.
+      EXPECT_EQ(status, corvane::kFileFailed);
     } else {
       EXPECT_TRUE(status == corvane::kFileDone || status == corvane::kFileFailed) << status;
     }
-    if (status != corvane::kFileDone) continue;
+    if (status != corvane::kFileDone) {
+      // A failed entry tells why, as a text and as the step that failed.
+      EXPECT_FALSE(job.failure_reasons[i].empty());
+      EXPECT_TRUE(job.failures[i].step != corvane::FailureStep::None);
+      continue;
+    }
+    EXPECT_EQ(job.failure_reasons[i], "");
     // Done means a whole, playable file that decodes without an error, no
     // longer than the clip it came from, with a picture of the batch's size
     // whenever the input's video can be decoded at all (a stream damaged out
@@ -115,6 +124,18 @@
     }
     EXPECT_LE(duration_seconds(out), good_seconds + 0.25);
   }
+
+  // The folder holds the damaged copies and the outputs that are done: a
+  // failed entry leaves neither a partial output nor a temporary file.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    if (inputs_[i] != good_) expected.push_back(fs::path(inputs_[i]).filename().string());
+    if (status_of(static_cast<int>(i)) == corvane::kFileDone) {
+      expected.push_back(fs::path(entries[i].output_path).filename().string());
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(scratch_.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedMedia, ::testing::ValuesIn(source_kinds()), [](const auto& info) {
@@ -136,7 +157,10 @@
   fill_job({{text, scratch.file("notes-out.mp4"), 2}, {fixture("h264_aac.mp4"), scratch.file("good.mp4"), 2}});
   run_batch();
   EXPECT_EQ(status_of(0), corvane::kFileFailed);
+  EXPECT_FALSE(job.failure_reasons[0].empty());
+  EXPECT_TRUE(job.failures[0].step != corvane::FailureStep::None);
   EXPECT_EQ(status_of(1), corvane::kFileDone);
+  EXPECT_EQ(job.failure_reasons[1], "");
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"good.mp4", "notes.mp4"}));
 }
 
